The spectrum export tests that check how weekly seconds move to UTC hours look at one or two slots and ignore the rest of the week. A conversion that copies seconds instead of moving them, or drops a stray value into another hour, would still pass. In the excluded-band test, the all-bands entry is checked directly only in the hour that should be empty. Please make these tests account for the whole week wherever they now check single hours, with failures that show which hours are wrong. The exporter itself should not change.

The weakness is in what the tests accept. In the time zone test, each row reads `marine->observedSeconds` at `row.slot0Lands` and at the place where slot 2 should land, then reads `busySeconds` and `onAirSeconds` at one index each. The other entries of those arrays are never examined. The test is meant to show that a week moves, but what it proves is that the right numbers appear in the right places, whatever else appears beside them.

The table for `toUtcWeek` has the same gap in a purer form. Each `Row` holds one `entry` and one `value`, and the loop ends with `EXPECT_EQ(utc[row.entry], row.value)`. Take the "wraps back" row, which has 9 seconds in local slot 1 and an offset of 3. The present check reads entry 166 and finds 9. If the function also left 9 in entry 1, the check would still pass, because entry 1 is never read.

The "shorter input" row shows that even the correct result is only half checked. Its local week is 4.0 and 5.0 with an offset of 1, so slot 1 goes to entry 0 with 5 and slot 0 goes to entry 167 with 4. The table asks only about entry 0. Losing the 4 seconds at the start of the week would go unnoticed in this row, although a wrap at the edge of the week is exactly where such a mistake is likely. The zero rows, "just below", "not a number" and "negative", are also weak: they say entry 10 is 0, but a misplaced second anywhere else is fine by them.

The contract for `toUtcWeek` is firm enough to check everything. Each entry is rounded, with halves away from zero and with NaN and negative values counting as 0, and is added to entry (i - offsetHours) mod 168. Since every row has only a few filled slots, the full result follows by hand from that rule. I am therefore not pinning down an accident of the implementation when I list every non-zero entry.

The obvious way to compare whole weeks is to build an expected vector of 168 numbers and use `EXPECT_EQ` on the two vectors. That would catch the faults, but GoogleTest shortens long containers when it prints them, so a difference late in the week would be hard to locate. Adding a handful of extra single-entry checks for zero is no better, because it only covers the places I happen to think of. I prefer to reduce a week to a map from slot to seconds that leaves out the zeros. The expected value is then as short as the fixture, and a failure prints the wrong hours directly.

Leaving out zeros has one cost: a week that is too short, with only zeros missing, would produce the same map as a complete one. The helper, `slotsOf`, therefore checks the length of 168 itself. That takes over the `ASSERT_EQ` in the `toUtcWeek` loop, which was fatal only because the next line indexed the vector without a bounds check. The helper walks the vector up to its own size, so a non-fatal expectation is enough, and the summary's arrays get the length check as well.

With this in place, "wraps back" expects the map to hold 166 with 9 and nothing else, so the leftover 9 in entry 1 makes it fail. "Shorter input" expects 0 with 5 and 167 with 4. The three zero rows expect an empty map. The "longer input" row still expects 2 in entry 0, and now also rules out anything elsewhere. In the time zone test, the observed week expects exactly two slots. With an offset of 6, those are 162 with 100 seconds and 164 with 7, while the busy and on-air weeks expect one slot each. The two observed slots are two hours apart in every zone, so they can never fall on the same key.

The excluded-band test needs this for a different reason. It reads only entry 29 of the all-bands week and expects 0 for both observed and busy seconds. An all-bands entry whose busy seconds were zero throughout would satisfy both lines, and so would one that kept the excluded band's larger busy figure in an hour both bands shared. I want the remaining figures stated: 600 and 300 observed seconds in entries 9 and 10, and 120 busy seconds in entry 9. The observed pair agrees with the 900 scanned seconds expected just below. The 120 is the marine band's own busy time in the fixture, and entry 29 is still covered because the map must not contain it.

In the test that builds a full record, the third band's observed week is checked only at slot 3, with 3600. I expect slot 4 with 1800 there too, along with the band's busy week and the FM band's observed week. That ties each array to its own band, so exchanged observed and busy arrays or a neighbour's figures would be caught.

Nothing outside the tests has to change, and no existing expectation is given up: every number that was checked before is part of a whole-week comparison. The helper needs `std::map`, which the exporter's header already includes. Single-element maps and the commas inside braces need parentheses in the `EXPECT_EQ` macro, which is why the expected values are wrapped.

@@ -85,6 +85,23 @@
     return nullptr;
 }
 
+// Seconds by UTC hour of the week, without the hours that hold none.
+using Slots = std::map<int, std::int64_t>;
+
+// Reduces a UTC week to its entries that are not zero, so one comparison covers the seconds that
+// moved as well as any that stayed behind or turned up elsewhere, and a failure prints only the
+// hours that matter. Missing zeros would not show in the map, so the length is checked here.
+Slots slotsOf(const std::vector<std::int64_t>& utc) {
+    EXPECT_EQ(utc.size(), 168u);
+    Slots filled;
+    for (std::size_t i = 0; i < utc.size(); ++i) {
+        if (utc[i] != 0) {
+            filled[static_cast<int>(i)] = utc[i];
+        }
+    }
+    return filled;
+}
+
 // The zone's offset at `now` decides the move of every slot, whatever daylight saving did during
 // the week; half hours round away from zero.
 TEST(SpectrumExport, WeekHoursMoveToUtcByTheRoundedOffset) {
@@ -133,12 +150,13 @@
         const SpectrumSummary s = SpectrumExport::summary(log.source(), choices(), now, zone);
         const auto* marine = bandOf(s, kMarine);
         ASSERT_NE(marine, nullptr);
-        EXPECT_EQ(marine->observedSeconds[row.slot0Lands], 100);
-        EXPECT_EQ(marine->busySeconds[row.slot0Lands], 40);
         // Adding 168 before the remainder keeps the index from going negative: with offset 6, 2 -
         // 6 + 168 = 164.
-        EXPECT_EQ(marine->observedSeconds[(2 - row.offset + 168) % 168], 7);
-        EXPECT_EQ(s.channels.at(0).onAirSeconds[row.slot0Lands], 12);
+        const int slot2Lands = (2 - row.offset + 168) % 168;
+        EXPECT_EQ(slotsOf(marine->observedSeconds),
+                  (Slots{{row.slot0Lands, 100}, {slot2Lands, 7}}));
+        EXPECT_EQ(slotsOf(marine->busySeconds), (Slots{{row.slot0Lands, 40}}));
+        EXPECT_EQ(slotsOf(s.channels.at(0).onAirSeconds), (Slots{{row.slot0Lands, 12}}));
     }
 }
 
@@ -173,8 +191,7 @@
         const char* name;
         std::vector<double> local;
         int offset;
-        int entry;
-        std::int64_t value;
+        Slots utc;  // every entry that is not zero
     };
     // Slots 0 and 168 are a week apart and share an entry. Rounding them first gives 1 + 1 = 2;
     // adding them first would give 1.
@@ -184,23 +201,19 @@
     // An offset of 3 takes slot 1 to -2, which is 166, and -4 takes slot 166 to 170, which is 2.
     // NaN and negative seconds count as 0, and a short week is read as if zeros followed it.
     const Row rows[] = {
-        {"half",           week({{10, 0.5}}),  0,  10,  1},
-        {"just below",     week({{10, 0.49}}), 0,  10,  0},
-        {"two and a half", week({{10, 2.5}}),  0,  10,  3},
-        {"not a number",   week({{10, NAN}}),  0,  10,  0},
-        {"negative",       week({{10, -5}}),   0,  10,  0},
-        {"wraps back",     week({{1, 9}}),     3,  166, 9},
-        {"wraps forward",  week({{166, 9}}),   -4, 2,   9},
-        {"longer input",   long170,            0,  0,   2},
-        {"shorter input",  {4.0, 5.0},         1,  0,   5},
+        {"half",           week({{10, 0.5}}),  0,  {{10, 1}}         },
+        {"just below",     week({{10, 0.49}}), 0,  {}                },
+        {"two and a half", week({{10, 2.5}}),  0,  {{10, 3}}         },
+        {"not a number",   week({{10, NAN}}),  0,  {}                },
+        {"negative",       week({{10, -5}}),   0,  {}                },
+        {"wraps back",     week({{1, 9}}),     3,  {{166, 9}}        },
+        {"wraps forward",  week({{166, 9}}),   -4, {{2, 9}}          },
+        {"longer input",   long170,            0,  {{0, 2}}          },
+        {"shorter input",  {4.0, 5.0},         1,  {{0, 5}, {167, 4}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const auto utc = SpectrumExport::toUtcWeek(row.local, row.offset);
-        // The entries are indexed without a bounds check below, so a wrong length has to end the
-        // test first.
-        ASSERT_EQ(utc.size(), 168u);
-        EXPECT_EQ(utc[row.entry], row.value);
+        EXPECT_EQ(slotsOf(SpectrumExport::toUtcWeek(row.local, row.offset)), row.utc);
     }
 }
 
@@ -288,7 +301,9 @@
     EXPECT_EQ(s.bands[0].id, kAll);  // "*" sorts first
     EXPECT_EQ(s.bands[1].id, kFm);
     EXPECT_EQ(s.bands[2].id, kMarine);
-    EXPECT_EQ(s.bands[2].observedSeconds[3], 3600);
+    EXPECT_EQ(slotsOf(s.bands[1].observedSeconds), (Slots{{4, 1800}}));
+    EXPECT_EQ(slotsOf(s.bands[2].observedSeconds), (Slots{{3, 3600}, {4, 1800}}));
+    EXPECT_EQ(slotsOf(s.bands[2].busySeconds), (Slots{{3, 600}}));
 
     ASSERT_EQ(s.channels.size(), 2u);
     EXPECT_EQ(s.channels[0].frequencyHz, 156'650'000);
@@ -432,8 +447,10 @@
 
     const auto* all = bandOf(excluded, kAll);
     ASSERT_NE(all, nullptr);
-    EXPECT_EQ(all->observedSeconds[29], 0);  // local hour 30 at UTC+1
-    EXPECT_EQ(all->busySeconds[29], 0);
+    // At UTC+1 the local hours 10 and 11 become 9 and 10. Local hour 30 would be 29 and must not
+    // appear, and the busy time of hour 9 is marine's 120 s, not the 600 s of air.
+    EXPECT_EQ(slotsOf(all->observedSeconds), (Slots{{9, 600}, {10, 300}}));
+    EXPECT_EQ(slotsOf(all->busySeconds), (Slots{{9, 120}}));
     // Marine's 600 + 300 s; the 900 s of the hour swept for air alone are gone.
     EXPECT_EQ(excluded.period.scannedSeconds, 900);
     EXPECT_EQ(excluded.period.from, QStringLiteral("2026-02-26"));
